The port probe tests cover two situations: a socket listening on 127.0.0.1, and a port whose socket is already closed. They say nothing about a port that is taken but has no listener, or about a listener at the same port number on a different loopback address. isPortOpen promises an answer about TCP connections to 127.0.0.1, so a probe that confuses either situation with an open port could slip through. Please let the Winsock tests bind a chosen loopback address and port, and cover both situations, including the change to open once the socket on 127.0.0.1 listens.

The contract of isPortOpen is short: it returns 1 when a TCP connection to the port on 127.0.0.1 succeeds. That sentence has two conditions in it, namely that something accepts connections at the port, and that it does so on this particular address. The present tests touch the first condition only at its extremes and do not isolate the second one.

ListeningPortIsOpenAndTheProbeIsClosedAfter listens on a socket from BoundLoopbackSocket, expects 1, and then checks that the probe closed its end of the connection. PortWithoutListenerIsClosed closes the bound socket before it probes, so the port is completely free at that moment. Between these two lies a state that neither test visits: the port is owned by a socket, but that socket has not called listen. A connection to such a port is refused, so the answer has to be 0, although the port is in use.

The other gap is in the helper. BoundLoopbackSocket writes 127.0.0.1 into the address itself and leaves sin_port at zero, so a test can choose neither the address nor the port. If a test passes a variable holding 50000, the helper ignores that value, binds to whatever port the system picks, and overwrites the variable. Two sockets with the same port number on different addresses therefore cannot be set up through it.

I want the helper to accept both choices without disturbing the tests that already use it. The address becomes a second parameter that defaults to 127.0.0.1. For the port I reuse the existing reference parameter as input as well as output: zero means that the system picks, and any other value is the port to bind. The callers in the tests already start from zero, so they get the same behaviour as today. With 50000 as input, the helper now asks bind for port 50000 and reads the same number back through getsockname.

A second helper for the other address would be the obvious alternative, but it would repeat the socket, bind and getsockname sequence for the sake of one string and one number. The reference parameter also suits the new case well, because the port that the first call reports is exactly the port that the second call has to request.

A requested port makes one failure path more relevant. When the system picks the port, bind has little reason to fail, but a specific port may already be taken at that address. Today the helper returns INVALID_SOCKET from that path without closing the socket it created. I close it there. The same branch also handles a failed call to socket, where closesocket receives INVALID_SOCKET; that call just reports an error which nobody reads, so a separate condition is not worth its lines.

The first new test follows a single socket through its life on 127.0.0.1. After binding, the probe must return 0, because nothing listens. After listen on the same socket it must return 1, and after closesocket it must return 0 again. Using the same port number throughout matters, since the only thing that changes between the answers is the state of that socket. The last step carries the same small risk as PortWithoutListenerIsClosed, namely that another program takes the freed port in between, and I accept it for the same reason.

The second new test is about the address. It would be simplest to listen on 127.0.0.2 at a port the system picks and expect 0, but then nothing guards that port number on 127.0.0.1, and an unrelated listener there could turn the answer into 1. Instead I first bind a socket on 127.0.0.1 without listening, and then bind a second one on 127.0.0.2 at the same port and listen on that. If the port is 50000, the probe has to return 0 while 127.0.0.2:50000 accepts connections and 127.0.0.1:50000 is merely held. Windows treats the whole 127.0.0.0/8 range as loopback, so the second address needs no configuration.

That test should not stop at the 0, because a probe that always failed would also satisfy it. When the held socket starts to listen, the same call must return 1. The pair of answers shows that it is the listener on 127.0.0.1 that decides, and not the one on the other address.

In both new tests I also want to see the connection arrive at the expected socket. The existing listening test already has the code for this: it accepts, sets a receive timeout of 5000 milliseconds, and expects recv to return 0, which means that the peer closed its end. I move these steps into the fixture so that three tests can share them. The assertion on the accepted socket, the timeout and the expected value of recv all stay as they are, so the existing test loses no check.

One detail concerns accept, which blocks when no connection is waiting. The receive timeout does not help there, because it applies only to the accepted socket. In the new tests the probe that must return 1 is therefore checked with ASSERT_EQ and not EXPECT_EQ, so that a probe reporting 0 ends the test at once and does not leave it waiting in accept. A backlog of 1 is enough in each case, since only one successful probe is made before the connection is accepted.

The two new tests need no change in the library, because each expected value follows from the documented meaning of isPortOpen. Refused connections can take a moment on Windows, since its TCP stack may retry before it gives up, so the three new probes that expect 0 probably add a little running time. I consider that acceptable for behaviour that would otherwise stay unchecked. The comment above the helper also has to change, because its sentence about 127.0.0.1 and a system-picked port will describe only the default use.

@@ -21,22 +21,40 @@
     void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data_), 0); }
     void TearDown() override { WSACleanup(); }
 
-    // A TCP socket bound to 127.0.0.1 at a port the system picks.
-    SOCKET BoundLoopbackSocket(unsigned short &port) {
+    // A TCP socket bound to the loopback address `host` at `port`, or at a port the system picks
+    // when `port` is 0. `port` then holds the port the socket is bound to.
+    SOCKET BoundLoopbackSocket(unsigned short &port, const char *host = "127.0.0.1") {
         SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = inet_addr("127.0.0.1");
-        // The zeroed address leaves port 0, so bind picks a free port; getsockname then reads back
-        // which one.
+        address.sin_addr.s_addr = inet_addr(host);
+        // Given port 0, bind picks a free port; getsockname then reads back which one.
+        address.sin_port = htons(port);
         int length = sizeof address;
         if (bound == INVALID_SOCKET ||
             bind(bound, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            closesocket(bound);
             return INVALID_SOCKET;
+        }
         // Converted from network byte order so it can be passed straight to isPortOpen.
         port = ntohs(address.sin_port);
         return bound;
+    }
+
+    // Accepts the connection waiting at `listener` and expects its other end to be closed, which
+    // the accepted side reads as the end of the stream.
+    void ExpectNextConnectionEnded(SOCKET listener) {
+        SOCKET accepted = accept(listener, nullptr, nullptr);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        // The timeout keeps the test from hanging if the probe's socket stays open. recv gives 0
+        // only when the peer closed; a timeout gives SOCKET_ERROR.
+        DWORD timeoutMs = 5000;
+        setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeoutMs),
+                   sizeof timeoutMs);
+        char byte;
+        EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
+        closesocket(accepted);
     }
 
 private:
@@ -49,18 +67,8 @@
     ASSERT_NE(listener, INVALID_SOCKET);
     ASSERT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(isPortOpen(port), 1);
-    // The probe's connection waits in the backlog; its end of it must be
-    // closed, which the accepted side reads as the end of the stream.
-    SOCKET accepted = accept(listener, nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    // The timeout keeps the test from hanging if the probe's socket stays open. recv gives 0 only
-    // when the peer closed; a timeout gives SOCKET_ERROR.
-    DWORD timeoutMs = 5000;
-    setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeoutMs),
-               sizeof timeoutMs);
-    char byte;
-    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
-    closesocket(accepted);
+    // The probe's connection waits in the backlog; its end of it must be closed.
+    ExpectNextConnectionEnded(listener);
     closesocket(listener);
 }
 
@@ -71,6 +79,36 @@
     // Closing frees the port, which now has no listener, so a connection to it is refused.
     closesocket(bound);
     EXPECT_EQ(isPortOpen(port), 0);
+}
+
+TEST_F(Winsock, TakenPortIsOpenOnlyWhileItsSocketListens) {
+    unsigned short port = 0;
+    SOCKET bound = BoundLoopbackSocket(port);
+    ASSERT_NE(bound, INVALID_SOCKET);
+    // The port is taken, but without a listener a connection to it is refused.
+    EXPECT_EQ(isPortOpen(port), 0);
+    ASSERT_EQ(listen(bound, 1), 0);
+    ASSERT_EQ(isPortOpen(port), 1);
+    ExpectNextConnectionEnded(bound);
+    closesocket(bound);
+    EXPECT_EQ(isPortOpen(port), 0);
+}
+
+TEST_F(Winsock, ListenerOnAnotherLoopbackAddressDoesNotCount) {
+    unsigned short port = 0;
+    // Holds the port on 127.0.0.1 without listening, so that the system gives it to no one else.
+    SOCKET held = BoundLoopbackSocket(port);
+    ASSERT_NE(held, INVALID_SOCKET);
+    SOCKET other = BoundLoopbackSocket(port, "127.0.0.2");
+    ASSERT_NE(other, INVALID_SOCKET);
+    ASSERT_EQ(listen(other, 1), 0);
+    EXPECT_EQ(isPortOpen(port), 0);
+    // The same port opens as soon as the socket on 127.0.0.1 listens too.
+    ASSERT_EQ(listen(held, 1), 0);
+    ASSERT_EQ(isPortOpen(port), 1);
+    ExpectNextConnectionEnded(held);
+    closesocket(other);
+    closesocket(held);
 }
 
 // The shutdown privilege as the process's token holds it now.
